The lookup tests describe their table as pinning down the full order in which a resource name is resolved, but it covers a single search path and a single resolution folder. The order between several search paths and several resolution folders is not checked there, so a regression could load the wrong copy of an image unnoticed. The tests should cover two of each, including that the configured order decides.

The comment above PrefersSearchPathAndResolutionThenPlainerFolders says that its table pins down the full order, and then it names four kinds of place: search path with resolution, search path, resolution folder, root. That is the whole order only while there is one search path and one resolution folder. FileUtils takes a list of each, and its documented rule is nested: for one search path it tries every resolution folder and then the plain search path, before it moves on to the next search path. The four-place order does not express that nesting.

The most interesting pair is a plain file in an earlier search path against a resolution-specific file in a later one. Take "first" and "second" as search paths, and suppose that both first/order.png and second/hd/order.png exist. By the documented rule the answer is first/order.png. A lookup that tried all search paths with resolution folders before any plain search path would answer second/hd/order.png, yet it would still satisfy the four-place order in the comment. With two search paths the two behaviours give different results, so a test can tell them apart.

I could add a second search path to the shared fixture, but the other LookupTest cases probably rest on its present layout, and their expectations would become harder to read. A separate test that sets its own paths keeps that risk out. It walks the nine places from the least preferred, the root, to the most preferred, first/hd/. It adds one copy of order.png at each step and expects the newest copy to win. This compares each place with all the ones below it, and a failure names the step at which the order breaks. Each file contains its own relative name, so reading by the bare name also shows which copy was opened.

Caching needs care here. FileUtils keeps the path it found, and TempDir writes to the disk without going through FileUtils, so a second lookup of order.png would probably return the earlier answer. The loop therefore calls purgeCachedEntries after each write. The final step needs no purge, because changing the search paths or the resolution order clears the cache by contract.

The names "first" and "second", like "hd" and "sd", also happen to be in alphabetical order, so the loop alone would not notice a lookup that sorted its lists. Once all nine copies exist, I reverse both lists and expect second/sd/order.png, where the earlier setting gives first/hd/order.png. That shows that the configured order decides. The existing table stays as it is, and its comment should claim just the order for one search path and one resolution folder.

@@ -42,7 +42,8 @@
 };
 
 // Each name is missing from one more of the preferred places than the name before it, so the table
-// pins down the full order: search path with resolution, search path, resolution folder, root.
+// pins down the order for one search path and one resolution folder: search path with resolution,
+// search path, resolution folder, root. The order among several of each has its own test below.
 TEST_F(LookupTest, PrefersSearchPathAndResolutionThenPlainerFolders) {
     struct Case {
         const char* name;
@@ -68,6 +69,33 @@
     EXPECT_EQ(files.getStringFromFile("search.png"), "S");
 }
 
+// With two search paths and two resolution folders there are nine places. Everything in the first
+// search path, its plain folder included, comes before anything in the second.
+TEST_F(LookupTest, EarlierSearchPathsAndResolutionFoldersWinOverLaterOnes) {
+    files.setSearchPaths({"first", "second"});
+    files.setSearchResolutionsOrder({"hd", "sd"});
+    // From the least preferred place to the most, so each new copy has to win over all the copies
+    // written before it.
+    const char* const places[] = {
+        "",           "sd/",    "hd/",        "second/",   "second/sd/",
+        "second/hd/", "first/", "first/sd/", "first/hd/",
+    };
+    for (const char* place : places) {
+        std::string copy = std::string(place) + "order.png";
+        // Each copy holds its own name, so a read shows which one was opened.
+        dir.write(copy, copy);
+        // TempDir writes behind the back of FileUtils, which would keep the path found before.
+        files.purgeCachedEntries();
+        EXPECT_EQ(files.fullPathForFilename("order.png"), dir.path(copy));
+        EXPECT_EQ(files.getStringFromFile("order.png"), copy);
+    }
+    // All nine copies exist now. Turning both lists round picks another one, so the order given
+    // decides and not, say, the alphabet.
+    files.setSearchPaths({"second", "first"});
+    files.setSearchResolutionsOrder({"sd", "hd"});
+    EXPECT_EQ(files.fullPathForFilename("order.png"), dir.path("second/sd/order.png"));
+}
+
 TEST_F(LookupTest, ARelativeRootIsTakenFromTheWorkingFolder) {
     // The desktop game may be given its resources as a relative folder.
     std::filesystem::path previous = std::filesystem::current_path();
